Exporting a lab analysis goes wrong when the database file's tables do not match the program's schema exactly. A column declared as, say, VARCHAR(50) or REAL is written with an empty value, so its data is lost without a word. A column the schema does not have, or has in another letter case, goes out under a name that our own import can refuse. Exported tables should carry exactly those schema columns that the database holds, spelt and typed as the schema says, in the database's order. Columns unknown to the schema should be left out.

The export decides how to write each value by asking the database what type the column was declared with. columnKind upper-cases that declaration and compares it with four literal names: TEXT, INTEGER, BOOLEAN and DOUBLE. Anything else becomes ColumnKind::Other, and columnText answers Other with an empty QByteArray. The caller then stores that empty text as the column's value, so nothing tells the user that a value was dropped.

Names come from the same source. ExportTableData writes st->columnName(c) for every column of the statement, and the statement selects whatever columns the table in the file has. The output is therefore shaped by the database file, while the schema that the rest of the program works with has no say in it.

For a database that the program has just created, the two probably agree, because the tables are made from the schema. They need not agree for a file that is merely opened. Such a file can come from another version of the program or have been altered with another tool, and SQLite accepts nearly any type name in a declaration. I do not know how common such files are, but the present lines handle them badly enough to be worth fixing.

Take a column that the schema holds as Text and the file declares as VARCHAR(50), with the value "Plant 7". At present columnKind returns Other, because "VARCHAR(50)" is not equal to "TEXT", and the element is written with an empty value. With the schema deciding, the type is ColumnType::Text, st.text is read, and the element holds "Plant 7".

A numeric column fares worse. Suppose that the schema says Double, the file declares REAL, and the row holds 0.25. Today the value is again empty, and ReadNumber refuses empty text by its contract, so the import of that file fails as a whole. Under the new lines FileNumberText gets 0.25 and writes "0.25". The first example loses data quietly, and this one yields an export that cannot be read back.

The third case is a column that the schema does not know. At present it is written under its own name, and the importer's contract says that an unknown column refuses the whole file. One stray column in the database thus makes every non-empty export of that table unusable for our own import. I leave such columns out: the program has no meaning for them, and a file without them can be imported while a file with them cannot.

Letter case needs care, because SQLite treats column names as case-insensitive. If I looked a column up by its exact spelling, a file that spells a schema column in capitals would have that column taken for an unknown one and dropped, which would replace one silent loss with another. So schemaColumn compares with Qt::CaseInsensitive, and the name written is the schema's spelling and not the database's. The importer then meets the name that it probably expects.

One alternative is to teach columnKind more type names, such as REAL, FLOAT, VARCHAR and INT. That list never ends, since the declaration is free text, and it does nothing for unknown or differently spelt columns. The TableDef is already at hand in ExportTableData, and its ColumnType has exactly the four types that the files carry. Using it makes the separate ColumnKind enumeration superfluous, together with the Other branch that discards values.

Another alternative is to name the schema's columns in the SELECT instead of using a star. I avoid that because SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal. An older file that lacks a column would then export the column's own name as its value on every row. Keeping the present query and matching its result columns against the schema has no such trap: a column that the file lacks is simply not among the results.

Going through the statement's columns also keeps the order in which they are written. If I went through the TableDef and looked up each position, the output would follow the schema's order, which could differ from today's for exactly the files in question. Because unknown columns are skipped, the position in the output no longer equals the position in the statement. ExportColumn therefore carries the index, and columnText reads by that index and not by a loop counter.

The change has one consequence that I accept knowingly. When the file declares one of the four known types but the schema holds another, the schema now wins. A column declared TEXT that the schema calls Integer is read through st.integer, so text that is no number comes out as whatever the engine converts it to, typically 0. Today that text is written as it stands, and the import then refuses it as an integer. I take the schema's type because it is the one that the importer checks values against, and a column with an agreeing declaration gives the same text as before.

The work per row stays small. The list of columns is still built once per table, before the do loop, which matters because the comment there speaks of hundreds of rows per analysis. Each row then only runs through the finished list. The import side needs no change, and the signature of ExportTableData stays as it is, so its callers, among them the lab-analysis export, compile and behave as before for tables that match the schema.

A test should build a database whose lab table differs from the schema in known ways and look at the resulting elements. A Text column declared VARCHAR(50) must carry its value, a Double column declared REAL must carry its number with a point, a column in capitals must appear in the schema's spelling, and an added column must not appear at all. That last check should put the added column in the middle of the table, so that a mix-up between output position and statement index shows in the values that follow it.

A second test should close the circle: export from such a database, import the file into a fresh one, and compare the rows. Beside it belongs a check with an ordinary database that the columns, their order and their values are the ones written today. If an existing test expects an empty element for a column of some foreign type, it pins the behaviour that is at fault here, and that still has to be checked.

@@ -28,6 +28,14 @@
 struct OwnerRule {
     const char* table;
     const char* keyColumn;
+};
+
+// A column that the export writes: its position in the query's rows, and the
+// type and name that the schema gives it.
+struct ExportColumn {
+    int index;
+    ColumnType type;
+    QByteArray name;
 };
 
 std::optional<OwnerRule> OwnerRuleOf(ImportKind kind)
@@ -65,6 +73,17 @@
     return nullptr;
 }
 
+// The schema's column of that name in any letter case, as the database engine
+// compares names; nullptr when the schema has none.
+const ColumnDef* schemaColumn(const TableDef& table, const QString& name)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 bool isTableName(const QByteArray& name, const char* upper)
 {
     return name.toUpper() == upper;
@@ -91,38 +110,35 @@
     return false;
 }
 
-// How a column's values are written, from its declared type.
-enum class ColumnKind { Text, Integer, Boolean, Double, Other };
-
-ColumnKind columnKind(const Statement& st, int column)
-{
-    const QString type = st.declaredType(column).toUpper();
-    if (type == QLatin1String("TEXT"))
-        return ColumnKind::Text;
-    if (type == QLatin1String("INTEGER"))
-        return ColumnKind::Integer;
-    if (type == QLatin1String("BOOLEAN"))
-        return ColumnKind::Boolean;
-    if (type == QLatin1String("DOUBLE"))
-        return ColumnKind::Double;
-    return ColumnKind::Other;
-}
-
-QByteArray columnText(const Statement& st, int column, ColumnKind kind)
-{
-    switch (kind) {
-    case ColumnKind::Text:
-        return st.text(column).toUtf8();
-    case ColumnKind::Integer:
-        return QByteArray::number(st.integer(column));
-    case ColumnKind::Boolean:
-        return st.flag(column) ? "1" : "0";
-    case ColumnKind::Double:
-        return FileNumberText(st.real(column)).toUtf8();
-    case ColumnKind::Other:
-        break;
-    }
-    return QByteArray();  // a type the exchange files do not carry
+// The columns to export, in the query's order. A database file may declare
+// its columns otherwise than the schema does, or have further ones. The
+// importer goes by the schema, so the schema decides here too: it gives the
+// names and types, and a column it does not have is left out, since a file
+// naming that column would be refused.
+std::vector<ExportColumn> exportColumns(const Statement& st, const TableDef& table)
+{
+    std::vector<ExportColumn> columns;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (const ColumnDef* def = schemaColumn(table, st.columnName(c)))
+            columns.push_back({c, def->type, QByteArray(def->name)});
+    }
+    return columns;
+}
+
+// The column's value in the current row, written as its schema type.
+QByteArray columnText(const Statement& st, const ExportColumn& column)
+{
+    switch (column.type) {
+    case ColumnType::Text:
+        return st.text(column.index).toUtf8();
+    case ColumnType::Integer:
+        return QByteArray::number(st.integer(column.index));
+    case ColumnType::Boolean:
+        return st.flag(column.index) ? "1" : "0";
+    case ColumnType::Double:
+        return FileNumberText(st.real(column.index)).toUtf8();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -151,21 +167,15 @@
     if (!tableElement)
         return true;
     tableElement->AddAttribute("name", tableName);
-    // The names and kinds are the same on every row: worked out once, since
-    // an analysis has hundreds of rows.
-    struct Column {
-        QByteArray name;
-        ColumnKind kind;
-    };
-    std::vector<Column> columns;
-    for (int c = 0; c < st->columnCount(); ++c)
-        columns.push_back({st->columnName(c).toUtf8(), columnKind(*st, c)});
+    // The columns are the same on every row: worked out once, since an
+    // analysis has hundreds of rows.
+    const std::vector<ExportColumn> columns = exportColumns(*st, *table);
     do {
         ZEMOXmlParserBase::Element* entry = tableElement->AddElement("entry");
-        for (int c = 0; c < int(columns.size()); ++c) {
+        for (const ExportColumn& exported : columns) {
             ZEMOXmlParserBase::Element* column = entry->AddElement("column");
-            column->AddAttribute("name", columns[c].name);
-            column->SetValue(columnText(*st, c, columns[c].kind));
+            column->AddAttribute("name", exported.name);
+            column->SetValue(columnText(*st, exported));
         }
     } while (st->step());
     return true;
